The tests for the real data records never call ha::sparse_pairs, although its header makes promises that differ from those of the array readers. It keeps stored zeros, refuses positions that do not rise, and refuses arrays of more than 2^31 - 1 values. A regression in any of these would pass unnoticed here. Please cover the routine in this file: sound files, including one without values and one written by ha::write_sparse_pairs, the damaged sparse files already tried on rd7rs1, the generated patterns already tried on rd7rsp, and positions near the 32-bit limit.

The opening comment of this test file says that records are read back through the rd7* readers, and that is accurate today: the sparse cases go to rd7rs1 and rd7rsp, which both fill an array. The header real_data_records.h also declares ha::sparse_pairs, which reads the same "SPSE" records but returns the positions and values themselves. None of the tests here call it, so its own rules are unguarded in the place where a maintainer would look for them.

Those rules are not a copy of what the array readers do. The clearest difference is a repeated position. With positions 2, 5, 5 and values 7, 8, 9, rd7rs1 succeeds and leaves w as -1, 0, 7, 0, 0, 9, 0, -1, so the last value wins. The header declares that for ha::sparse_pairs a position given twice is damage of the file. The same bytes must therefore give false and an error there, and I want both outcomes side by side in SparseRecords.

The second difference is stored zeros. In a filled array, a zero that the file stores looks the same as a position that the file omits. The pairs keep the distinction, because the header says that stored zeros are included. A test that looks only at an array cannot notice a reader that silently drops them.

The third difference is size. The header promises that memory is taken for the pairs that the file holds and never for the extents, and that an array of more than 2^31 - 1 values is damage of the file. An array reader cannot reasonably be tested with billions of elements, whereas the pairs reader needs room for two pairs only.

I put the call into a fixture helper, read_pairs, instead of repeating it in each test. ha::sparse_pair has no equality operator in its header, so comparing vectors of it directly would not compile. The helper splits the result into got_pos and got_val, which the tests can compare with ordinary vectors, and gtest can then print them on a mismatch. A comparison operator in the test would also work, but its failure messages would be harder to read.

The helper also checks what holds for any call. ERRMES must be empty when the routine answers true and must begin with E when it answers false, and the internal-error flag must remain 0, because a damaged file is the user's error. The helper empties the message and resets the flag before the call. The reset matters in the generated patterns, where rd7rsp has just run on the same records and may have reported leftover pairs; whatever it did to the flag must not be charged to the pairs reader.

For damaged files I do not pin the message text. The table in SparseRecords holds the exact messages of rd7rs1, but the header only promises that ha::sparse_pairs returns false after a failure, with a trace begun with the given name. The two routines probably share much of their checking, yet expecting identical wording would rest on a guess. Refusal with an error, and without an internal error, is what the header supports.

The existing table of bad files is reused as it stands. After the checks on w, each case is put on the unit again and given to the pairs reader. Each of these files breaks a rule about the records themselves and not about the destination, so refusal is the right answer for both readers. The checks on rd7rs1 run first and are unchanged.

The generated patterns are the cheapest way to cover many record counts and densities. There the pairs reader receives the same frame with the extents sh.n. When p still equals pos, the result must be p and v exactly; otherwise the file must be refused. I compare p with pos instead of testing how == fault::none, because a fault is not applied when the list is too short for it, and such a file is still sound. With a single pair, for instance, out_of_order changes nothing, while beyond replaces the position by npoints + 1 and makes the file bad.

Order across record boundaries deserves cases of its own, since a reader that compares neighbours only within one record would miss it. Positions 1, 5 in the first record and 3, 6 in the second rise within each record but not overall. Positions 1, 3 followed by 3, 6 repeat a position across the boundary. Both must be refused, as must the pairs 5, 3 and 3, 3 inside one record. The sound counterpart has 1, 2 and then 4, 6, with values 7, 8, 0, 9, and must come back in full with the zero at position 4 still present.

For the limit I use squares. 46340 x 46340 is 2147395600, which is below 2147483647, so position 2147395600 is the last valid one and 2147395601 must be refused. 46341 x 46341 is 2147488281, which is above the limit, so that array must be refused even though its only position is 1. Extents computed in 32 bits would wrap in the last case, which is the fault this test is meant to catch.

A round trip through ha::write_sparse_pairs checks the routine against the program's own writer, while the other cases use the independent builders. It sends 9000 pairs with every fifth value zero. The format allows at most 3996 pairs in a record, so at least three pair records are needed, and with the head record and the marker the file holds at least five. I check that lower bound and not an exact count, because how the writer cuts its records is not the subject here. The highest position is 7 x 8999 + 1 = 62994, inside an array of 100 x 700 = 70000 values.

The marker record is used where it tells something: after the two-record file and after the round trip, reading NEXT shows that the reader consumed its own records and no more. For a file with no nonzero values I check only that the call succeeds and returns no pairs. I do not assert there where the file stands afterwards.

One practical detail is the carried message. rd7rs1 is called right after the refused 2, 5, 5 file in SparseRecords, so the message has to be emptied in between, as the file's opening comment already requires after a failure. That comment also has to mention ha::sparse_pairs, and its phrase about comparing the destination has to become broader, because pairs are not a destination array. No production code is involved, and no existing expectation is altered.

@@ -1,7 +1,7 @@
 /*
  * Builds the records of a real data header in memory or in a temporary file, reads them back
- * through the rd7* readers, and compares the destination value by value, with the vxeqar and
- * vxeqr7 copies checked at the end. A test usually frames its records, puts them on a unit, calls
+ * through the rd7* readers and ha::sparse_pairs, and compares what arrives value by value, with the
+ * vxeqar and vxeqr7 copies checked at the end. A test usually frames its records, puts them on a unit, calls
  * a reader and then looks at the message text, the array and sometimes the printed lines.
  * Destinations are often filled with -1 or made larger than the data, so that a write outside the
  * block shows. A marker record after the data proves where the file stands once the reader
@@ -35,6 +35,27 @@
 // Reading "NEXT" this way shows that a reader consumed its own records and no more.
 struct ReadDataRecords : hatest::files {
   ha::dims7 f;
+  // What the last read_pairs took from the file, in the order of the file.
+  std::vector<int32_t> got_pos;
+  std::vector<float> got_val;
+  // Reads the sparse records on the unit as pairs, for an array of extents x, and answers whether
+  // that went well. The message must agree with the answer, and a bad file is never an internal
+  // error. The flag is reset first, since another reader may have run on the same records before.
+  bool read_pairs(int32_t u, const ha::dims7& x) {
+    e.fill();
+    vxbas1::st.vxinternalerroroccurred = 0;
+    std::vector<ha::sparse_pair> got;
+    const bool ok = ha::sparse_pairs(u, x, got, "TPAIRS", e);
+    EXPECT_EQ(err().substr(0, 1), ok ? "" : "E");
+    EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 0);
+    got_pos.clear();
+    got_val.clear();
+    for (const auto& q : got) {
+      got_pos.push_back(q.pos);
+      got_val.push_back(q.val);
+    }
+    return ok;
+  }
   std::string next_record(int32_t u) {
     std::string r;
     EXPECT_EQ(vxfiles::read_record(u, r), 0);
@@ -224,6 +245,11 @@
   EXPECT_EQ(w, (std::vector<float>{-1, 0, 7, 0, 0, 9, 0, -1}));
   EXPECT_EQ(next_record(u), "NEXT");
 
+  // As pairs the same file is damaged: there is no array in which the last value could win.
+  refill(u, recdump::frame({head(3), pairs(1, 3, {2, 5, 5}, {7, 8, 9}), marker}));
+  EXPECT_FALSE(read_pairs(u, x));
+  e.fill();
+
   // No nonzero values: the block is zero-filled.
   refill(u, recdump::frame({head(0), pairs(1, 0, {}, {})}));
   std::fill(w.begin(), w.end(), -1.0f);
@@ -235,6 +261,11 @@
   rd7rsp(u, ha::seven({3, 4}), t, ha::seven({2, 2}), x, e);
   ASSERT_EQ(err(), "");
   EXPECT_EQ(t, (std::vector<float>{-1, -1, -1, -1, 0, 0, -1, 0, 0, -1, 0, 0}));
+
+  // The same file as pairs: a sound file that gives none.
+  refill(u, recdump::frame({head(0), pairs(1, 0, {}, {})}));
+  EXPECT_TRUE(read_pairs(u, x)) << err();
+  EXPECT_TRUE(got_pos.empty());
 
   // Into a sub-block: positions out of order place what they can, then fail.
   e.fill();
@@ -288,6 +319,9 @@
     EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 0) << "a damaged file is the user's error";
     EXPECT_EQ(w[6], -1.0f);  // nothing beyond the block
     EXPECT_EQ(w[7], -1.0f);
+    // The fault lies in the records and not in the destination, so the pairs are refused too.
+    refill(u, recdump::frame(c.recs));
+    EXPECT_FALSE(read_pairs(u, x));
   }
   EXPECT_TRUE(printed("Wrong KIND_INT = 8 read from file.")) << out();
 }
@@ -392,9 +426,94 @@
         // Expected for the faulty patterns too: when pairs are left over, the reader has still
         // consumed the remaining pair records, and the file stands at the marker.
         EXPECT_EQ(next_record(u), "NEXT");
+
+        // The same records as pairs. A list too short for its fault is unchanged and still sound,
+        // so the positions decide here and not the name of the fault.
+        refill(u, recdump::frame(recs));
+        if (p == pos) {
+          EXPECT_TRUE(read_pairs(u, sh.n)) << err();
+          EXPECT_EQ(got_pos, p);
+          EXPECT_EQ(got_val, v);
+        } else {
+          EXPECT_FALSE(read_pairs(u, sh.n));
+        }
       }
     }
   }
+}
+
+TEST_F(ReadDataRecords, SparsePairsComeAsTheFileStoresThem) {
+  // Position 4 holds a zero that the file stores. In an array it would look like the positions 3
+  // and 5 that the file leaves out; as a pair it must still be there.
+  const int32_t u = unit_on(
+      recdump::frame({head(4), pairs(2, 4, {1, 2}, {7, 8}), pairs(1, 4, {4, 6}, {0, 9}), marker}));
+  ASSERT_TRUE(read_pairs(u, ha::seven({2, 3}))) << err();
+  EXPECT_EQ(got_pos, (std::vector<int32_t>{1, 2, 4, 6}));
+  EXPECT_EQ(got_val, (std::vector<float>{7, 8, 0, 9}));
+  EXPECT_EQ(next_record(u), "NEXT");
+}
+
+TEST_F(ReadDataRecords, SparsePairsMustRise) {
+  struct bad {
+    std::string what;
+    std::vector<std::string> recs;
+  };
+  // In the last two cases each record rises by itself, and only the step from one record to the
+  // next is wrong.
+  const bad cases[] = {
+      {"out of order in a record", {head(2), pairs(1, 2, {5, 3}, {50, 30})}},
+      {"repeated in a record", {head(2), pairs(1, 2, {3, 3}, {30, 31})}},
+      {"out of order between records",
+       {head(4), pairs(2, 4, {1, 5}, {10, 50}), pairs(1, 4, {3, 6}, {30, 60})}},
+      {"repeated between records",
+       {head(4), pairs(2, 4, {1, 3}, {10, 30}), pairs(1, 4, {3, 6}, {31, 60})}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t u = unit_on(recdump::frame(c.recs));
+    EXPECT_FALSE(read_pairs(u, ha::seven({2, 3})));
+  }
+}
+
+TEST_F(ReadDataRecords, SparsePairsUpToTheLimitOfPositions) {
+  // 46340 x 46340 = 2147395600 is the largest square below 2^31. No array of that size is made:
+  // only the two pairs need memory.
+  const ha::dims7 large = ha::seven({46340, 46340});
+  const int32_t u = unit_on(recdump::frame({head(2), pairs(1, 2, {1, 2147395600}, {1, 2})}));
+  ASSERT_TRUE(read_pairs(u, large)) << err();
+  EXPECT_EQ(got_pos, (std::vector<int32_t>{1, 2147395600}));
+  EXPECT_EQ(got_val, (std::vector<float>{1, 2}));
+
+  // One position further is outside the array, although it still fits in 32 bits.
+  refill(u, recdump::frame({head(2), pairs(1, 2, {1, 2147395601}, {1, 2})}));
+  EXPECT_FALSE(read_pairs(u, large));
+
+  // 46341 x 46341 = 2147488281 is beyond 2^31 - 1: the extents are refused, whatever the positions.
+  refill(u, recdump::frame({head(1), pairs(1, 1, {1}, {1})}));
+  EXPECT_FALSE(read_pairs(u, ha::seven({46341, 46341})));
+}
+
+TEST_F(ReadDataRecords, SparsePairsRoundTrip) {
+  // Every seventh position up to 7 * 8999 + 1 = 62994, in an array of 70000 values. Every fifth
+  // value is a zero, which the writer stores as given.
+  std::vector<ha::sparse_pair> sent;
+  std::vector<int32_t> pos;
+  std::vector<float> val;
+  for (int32_t k = 0; k < 9000; ++k) {
+    pos.push_back(7 * k + 1);
+    val.push_back(k % 5 == 0 ? 0.0f : static_cast<float>(k) + 0.5f);
+    sent.push_back({pos.back(), val.back()});
+  }
+  const int32_t u = unit_on();
+  ASSERT_TRUE(ha::write_sparse_pairs(u, sent, "TWRITE", e)) << err();
+  ASSERT_EQ(vxfiles::write_record(u, marker), 0);
+  ASSERT_EQ(vxfiles::rewind(u), 0);
+  ASSERT_TRUE(read_pairs(u, ha::seven({100, 700}))) << err();
+  EXPECT_EQ(got_pos, pos);
+  EXPECT_EQ(got_val, val);
+  EXPECT_EQ(next_record(u), "NEXT");
+  // A record holds at most 3996 pairs, so there are three or more beside the head and the marker.
+  EXPECT_GE(written(u).size(), 5u);
 }
 
 TEST_F(ReadDataRecords, BlockCopies) {
